The query designer tests check which pages each query kind offers, but they never call PlanExplain, which decides what Explain Select sends to the server. A regression that sent EXPLAIN for an UPDATE, or that dropped one SELECT of a script, would pass unnoticed. Please cover it: SELECTs on one line, over several lines and in a script are explained in order, and a script holding a statement that is no SELECT sends nothing and gives a message. Check the lines of saved queries too, and include REPLACE and DELETE among the kinds whose pages are checked.

The designer has two separate answers about explaining a query. PagesFor says whether a kind offers the explanation page, and PlanExplain turns the editor's lines into the statements that Explain Select sends. The tests pin the first answer in the kinds table and say nothing about the second, although the second is the one that decides what reaches the server.

The contract of PlanExplain is documented in its header. It returns "EXPLAIN <select>" for each of the script's statements. When one statement is no SELECT, it returns no statements at all and a message naming that statement. The header gives safety as the reason, so a silent regression here costs more than a wrong caption. That contract gives me enough to write expectations without changing the program.

The kinds table has a smaller gap of the same sort. Its rows cover qtSelect, qtScript, qtNone, qtUpdate, qtLoad and qtInsert, while the comment below them says that every other kind gets neither page. TAdmQueryType also has qtReplace and qtDelete, so the comment claims more than the table checks. Two rows with false for both pages close that gap, and the existing loop already applies the RunShowsRows check to them.

For the plan itself I want two small helpers in an anonymous namespace, because both the new tests and the saving test need the same checks. ExpectExplained takes the lines and the SELECTs they should yield. ExpectRefused takes lines that must be refused and returns the message, so that a caller can compare two messages. Each helper traces its input, so a failure shows which script caused it.

ExpectExplained has to be exact about content but not about layout. The header does not say whether a statement spread over several lines is joined with line breaks or blanks, nor whether a closing semicolon stays. I therefore simplify the whitespace and drop one trailing semicolon before comparing for equality. A prefix check would be easier, but it would accept a first statement that still carried the second one behind it.

Take the lines "select 1;", "select a", "from t;" and "select 2;". No present check looks at what would be sent for them. With the new test the plan must hold three statements, which read "EXPLAIN select 1", "EXPLAIN select a from t" and "EXPLAIN select 2" after that normalisation, in this order. A lost or merged statement fails the size check, and a swapped one fails the comparison.

On the refusing side, the position of the offending statement matters. An implementation that looked only at the first statement would catch an UPDATE on its own and miss one behind a SELECT. One that collected statements until it met the problem would return a partial list. So each statement that is no SELECT is tried alone, first, in the middle and last, and every time the statement list must be empty and the message must not be.

The statements used are an update, an insert of values, an insert fed by a SELECT, a replace, a delete and a load. The insert fed by a SELECT is there on purpose: its text contains the word select, so a search for that word would wrongly let it through. It is still an INSERT, and the header's rule refuses it.

I do not want to pin the wording of the refusal, because the header promises only that the message names the statement. It could do so by position, by keyword or by quoting the text. Instead I compare two refusals that differ in all three respects: a lone "update t set a = 1", and "delete from t" as the second statement after "select 1;". A message that names its statement must differ between the two, whereas one fixed sentence for every case would fail.

The saving test is the natural place to tie the plan to real query objects. It already saves "update t set a = 1" and expects qtUpdate. As it stands, that check passes whatever PlanExplain would do with those lines. I add that this kind offers no explanation page and that the lines from GetSQL are refused, so the kind and the plan are shown to agree on the same saved text.

The script save further down is the more interesting case. After "select 1;" and "select 2;" the kind is qtScript, which has no explanation page, yet the plan for those lines is two EXPLAIN statements. The two answers differ by design, since PagesFor looks at the kind and PlanExplain looks at the text. Asserting both next to each other stops somebody from later deriving one from the other.

I follow that with two more saves of the same query. Replacing the second SELECT with "update t set a = 2;" must lead to a refusal. Saving "select a" and "from t" must give qtSelect, the explanation page and one planned statement. Together they also show that the plan follows the latest saved lines. The next step of that test writes the file afresh and clears the query's SQL, so the extra saves leave nothing behind that it depends on.

I leave some inputs out because the header does not settle them. For an empty editor it does not say whether a message is given, and it does not describe comments or semicolons inside string literals. Guessing at these would turn an assumption into a requirement. If they matter, the implementation of PlanExplain has to be checked first.

Nothing else has to change. The header that declares PlanExplain is already included, the helpers use only Qt string types and the test macros, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should mention what Explain Select sends or refuses; otherwise that summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the query designer's free functions: the pages each query kind shows, the start page per
- * mode, EXPLAIN column widths, captions, prompts and settings keys. They also cover the rules for
+ * mode, what Explain Select sends or refuses, EXPLAIN column widths, captions, prompts and
+ * settings keys. They also cover the rules for
  * naming and saving a new query file, including how read and write failures are reported. The
  * saving test builds the server model in memory over a temporary folder.
  */
@@ -19,6 +20,37 @@
 using namespace quarim;
 using namespace quarim::querydesign;
 using namespace mysqlaccess;
+
+namespace {
+
+// Expects one EXPLAIN for each of the SELECTs, in their order, and no refusal. How the lines of
+// one statement are joined and whether its closing semicolon stays are left open.
+void ExpectExplained(const QStringList& lines, const QStringList& selects)
+{
+    SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
+    const ExplainPlan plan = PlanExplain(lines);
+    EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.statements.size(), selects.size());
+    for (qsizetype i = 0; i < selects.size(); ++i) {
+        QString sent = plan.statements.at(i).simplified();
+        if (sent.endsWith(QLatin1Char(';')))
+            sent.chop(1);
+        const QString expected = QStringLiteral("EXPLAIN ") + selects.at(i);
+        EXPECT_EQ(sent.trimmed(), expected);
+    }
+}
+
+// Expects that nothing is sent and a message says why; gives the message.
+QString ExpectRefused(const QStringList& lines)
+{
+    SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
+    const ExplainPlan plan = PlanExplain(lines);
+    EXPECT_TRUE(plan.statements.isEmpty());
+    EXPECT_FALSE(plan.refusal.isEmpty());
+    return plan.refusal;
+}
+
+} // namespace
 
 TEST(QueryDesign, PagesByKindAndStartMode)
 {
@@ -28,6 +60,7 @@
     } const kinds[] = {
         {qtSelect, true, true},   {qtScript, true, false}, {qtNone, false, false},
         {qtUpdate, false, false}, {qtLoad, false, false},  {qtInsert, false, false},
+        {qtReplace, false, false}, {qtDelete, false, false},
     };
     // Select gets both the result and EXPLAIN pages, a script only the result page, and every
     // other kind neither. RunShowsRows must agree with the result page.
@@ -53,6 +86,40 @@
         EXPECT_EQ(ExplainWidth(QString::fromLatin1(name)), width) << name;
     for (const char* other : {"id", "select_type", "filtered", "keys"})
         EXPECT_FALSE(ExplainWidth(QString::fromLatin1(other)).has_value()) << other;
+}
+
+TEST(QueryDesign, ExplainsEachSelectInOrder)
+{
+    ExpectExplained({QStringLiteral("select 1")}, {QStringLiteral("select 1")});
+    // One statement over several lines stays one statement.
+    ExpectExplained({QStringLiteral("select a"), QStringLiteral("from t"), QStringLiteral("where b = 1")},
+                    {QStringLiteral("select a from t where b = 1")});
+    ExpectExplained({QStringLiteral("select 1;"), QStringLiteral("select a"), QStringLiteral("from t;"), QStringLiteral("select 2;")},
+                    {QStringLiteral("select 1"), QStringLiteral("select a from t"), QStringLiteral("select 2")});
+}
+
+TEST(QueryDesign, ExplainRefusesAnythingButSelects)
+{
+    const QString first = QStringLiteral("select 1;");
+    const QString last = QStringLiteral("select 2;");
+    // An insert that takes its rows from a SELECT is still no SELECT.
+    const char* const others[] = {
+        "update t set a = 1",         "insert into t values (1)", "insert into t select 1",
+        "replace into t values (1)", "delete from t",            "load data infile 'f' into table t",
+    };
+    // Wherever the statement stands, the SELECTs around it are not sent either.
+    for (const char* other : others) {
+        const QString line = QString::fromLatin1(other);
+        const QString ended = line + QLatin1Char(';');
+        ExpectRefused({line});
+        ExpectRefused({ended, last});
+        ExpectRefused({first, ended, last});
+        ExpectRefused({first, line});
+    }
+    // The message names the statement, so two that differ in kind, text and place read differently.
+    const QString lone = ExpectRefused({QStringLiteral("update t set a = 1")});
+    const QString second = ExpectRefused({first, QStringLiteral("delete from t")});
+    EXPECT_NE(lone, second);
 }
 
 TEST(QueryDesign, TextsAndPlacementKeys)
@@ -100,6 +167,9 @@
     const QString file = database->SaveFolder() + QStringLiteral("/costs.sql");
     EXPECT_EQ(saved->FileName, file);
     EXPECT_EQ(saved->QueryType, qtUpdate);
+    // An update offers no explanation page, and its lines are refused as well.
+    EXPECT_FALSE(PagesFor(saved->QueryType).explain);
+    ExpectRefused(saved->GetSQL());
     EXPECT_EQ(database->FindQuery(QStringLiteral("COSTS")), saved);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -108,6 +178,18 @@
     // Two statements turn the saved query into a script.
     SaveQueryLines(*saved, {QStringLiteral("select 1;"), QStringLiteral("select 2;")});
     EXPECT_EQ(saved->QueryType, qtScript);
+    // The page goes by the kind and the plan by the text: a script has no explanation page, but
+    // its SELECTs can be planned.
+    EXPECT_FALSE(PagesFor(saved->QueryType).explain);
+    ExpectExplained(saved->GetSQL(), {QStringLiteral("select 1"), QStringLiteral("select 2")});
+
+    // The plan follows the lines saved last.
+    SaveQueryLines(*saved, {QStringLiteral("select 1;"), QStringLiteral("update t set a = 2;")});
+    ExpectRefused(saved->GetSQL());
+    SaveQueryLines(*saved, {QStringLiteral("select a"), QStringLiteral("from t")});
+    EXPECT_EQ(saved->QueryType, qtSelect);
+    EXPECT_TRUE(PagesFor(saved->QueryType).explain);
+    ExpectExplained(saved->GetSQL(), {QStringLiteral("select a from t")});
 
     // A saved query a hand left in a code page is refused, not read as replacement
     // characters that the next save would write over its letters.
